The client always opens the machine's audio output, so a run that should be silent, such as a second client beside the first or an automated run, has to play sound or change the player's saved volume. Let whoever starts the client set QUORLS_AUDIO_OUTPUT to "none" to run without a device. Music should still move along in real time, though after a long stall the client may skip the excess instead of catching up. Unset or "device" behaves as today. Any other value should stop audio start-up with an error naming the accepted ones.

Today audio_init makes one fixed choice about output. It creates the Studio system and calls studio_system_initialize with STUDIO_INIT_NORMAL and CORE_INIT_NORMAL, and nothing that the person starting the client can set has a say in those arguments. According to the layer's header, this opens an SDL audio device and falls back to SDL's dummy driver only when no device opens. On a machine that has a working device, every client therefore plays.

The obvious workaround is to turn the master volume down to 0, but the volume setters also save the audio settings file in the per-user preferences folder. A silent test run would then change what the player hears the next time. Silence for one run is a property of that run, so it belongs in the environment. The program already lets an operator choose the log level through an environment variable with the same prefix, so QUORLS_AUDIO_OUTPUT fits that habit.

The layer already has what I need to avoid the device. CORE_INIT_OFFLINE opens no output and leaves the mixing to the caller, through studio_system_mix_offline. Passing that flag alone is not enough, though. The header says that timeline positions and ended instances are reported by the mixer, so if nobody mixes, the music would probably stand at its first frame for the whole run. The debug panel would then have nothing moving to show, and a silent run would differ from a normal one in more than its sound.

So audio_update has to do the mixing in silent mode. I keep a small file-local record, silent_output, with a flag and the point in time up to which audio has been mixed. On each update, advance_silent_output measures the time since that point on steady_clock, converts it to whole frames at AUDIO_OUTPUT_RATE, mixes them into a stack buffer and drops the result. The point then moves forward by the frames actually mixed, not to the current time, so the fraction of a frame left over is counted at the next update instead of being lost.

The order inside audio_update matters. Instance calls are buffered until studio_system_update, so the time that has already passed should be mixed under the state that the previous update left. I therefore mix first and update second. A pause requested now takes effect from now and does not reach back over the last frame's worth of music. The update also reads positions that include what has just been mixed.

A long gap needs a limit. If the process is suspended or sits at a breakpoint, the next update would otherwise have to decode and mix the whole gap on the main thread. I cap the time one update makes up for at 250 milliseconds and drop the rest. Spreading the backlog over later updates would make each of them slow and the music run fast for a while, and neither helps a silent run.

Some values make this concrete. With QUORLS_AUDIO_OUTPUT set to "none", the present code ignores the variable, passes CORE_INIT_NORMAL and opens the device. With the new code it passes CORE_INIT_OFFLINE, and an update that comes exactly 16 milliseconds after the last mixed point mixes 768 frames in a single call. An update after a gap of ten seconds mixes 12000 frames, which is 250 milliseconds at 48000 frames per second, in twelve calls of at most 1024 frames each.

With the variable unset or set to "device", the flag is CORE_INIT_NORMAL as before. In that case silent_output.active is false, so advance_silent_output returns true before it reads the clock, and audio_update goes straight on to studio_system_update. The ordinary client thus makes the same layer calls in the same order. That matters for tests that inject a result into a named layer procedure, since an extra call there could disturb them.

Any other value, including an empty one or "None", makes audio_init log an error that names the variable and both accepted words, and then return false. Client start-up treats a false audio_init as a failed start, so a typo is noticed at once. I considered a warning followed by the device, but then a run that was meant to be silent would play sound, which is exactly what the setting is there to prevent. The value is read before studio_system_create, so a refusal leaves no system to release, and audio_init can be called again after the variable is corrected.

A failure of studio_system_mix_offline is handled like a failed update. audio_fmod_succeeded logs it under "Studio::System::mixOffline", initialized is cleared, and audio_update returns false, which ends the client through the frame loop. The system pointer stays for audio_shutdown, just as it does when the update itself fails. Treating the two alike is right, because a system that can no longer mix is of no more use than one that can no longer update.

The record lives in the anonymous namespace and not in Audio_State, because no other module needs it and the header can then stay as it is. It is filled next to a.initialized, once initialization has succeeded, and reset in audio_shutdown. A later audio_init therefore reads the variable again and cannot inherit the mode of an earlier run. An extra info line after the version line says that no device is open, so that a silent log explains itself.

A test should set the variable to "none", initialise, load the content, unpause, and check that the timeline position grows over a few updates with short sleeps between them. It should also check that an injected failure of studio_system_mix_offline makes audio_update return false. A third case should give a wrong value, expect false with audio_state.system still null, then unset the variable and expect audio_init to succeed. Exact frame counts depend on the real clock, so a test should compare against studio_system_mixed_frames only with an upper bound, such as at most 12000 new frames in one update.

@@ -4,10 +4,16 @@
  * starts two events; audio_update then advances the system, and audio_shutdown takes down the
  * content before the system. The volume setters store a value in audio_settings and call an apply
  * function that pushes it to FMOD, while the pause setter applies first and stores after.
+ * With QUORLS_AUDIO_OUTPUT set to "none" no device is opened: audio_update then mixes the time
+ * that has passed and drops the result, so the music moves along unheard.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <ratio>
 #include <string>
 
 #include "engine/audio_settings/audio_settings.h"
@@ -21,6 +27,60 @@
   log_error(Log_Subsystem::AUDIO, "% failed: % (code %).", operation, result, static_cast<s32>(result));
   return false;
 }
+
+namespace {
+
+// Where the mix goes, read by each audio_init: "device" (the same as unset) or "none".
+constexpr const char* AUDIO_OUTPUT_ENV = "QUORLS_AUDIO_OUTPUT";
+
+using Output_Frames = std::chrono::duration<s64, std::ratio<1, AUDIO_OUTPUT_RATE>>;
+
+// The most time one update makes up for. After a longer gap (a suspended process, a breakpoint)
+// the rest is dropped, since mixing all of it would hold up the frame.
+constexpr std::chrono::steady_clock::duration SILENT_OUTPUT_MAX_GAP = std::chrono::milliseconds(250);
+constexpr s64 SILENT_OUTPUT_BLOCK_FRAMES = 1024;
+
+// The stand-in for a device while the output is "none".
+struct Silent_Output {
+  bool active = false;
+  std::chrono::steady_clock::time_point mixed_until;
+};
+Silent_Output silent_output;
+
+// False, with an error, for a value that is neither of the two: a run meant to be silent must not
+// play because of a typo.
+bool read_output_choice(bool* silent) {
+  const char* value = std::getenv(AUDIO_OUTPUT_ENV);
+  const std::string_view choice = value ? value : "device";
+  if (choice != "device" && choice != "none") {
+    log_error(Log_Subsystem::AUDIO, "% must be \"device\" or \"none\", not \"%\".", AUDIO_OUTPUT_ENV, choice);
+    return false;
+  }
+  *silent = choice == "none";
+  return true;
+}
+
+// Mixes the frames due since the last call and drops them; does nothing when a device is in use.
+bool advance_silent_output(Studio_System* system) {
+  if (!silent_output.active) return true;
+  const auto now = std::chrono::steady_clock::now();
+  silent_output.mixed_until = std::max(silent_output.mixed_until, now - SILENT_OUTPUT_MAX_GAP);
+  const auto due = std::chrono::duration_cast<Output_Frames>(now - silent_output.mixed_until);
+  // Moved by whole frames, not to `now`, so the fraction left over counts at the next call.
+  silent_output.mixed_until += std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
+  std::array<f32, SILENT_OUTPUT_BLOCK_FRAMES * AUDIO_OUTPUT_CHANNELS> dropped;
+  for (s64 left = due.count(); left > 0;) {
+    const s64 frames = std::min<s64>(left, SILENT_OUTPUT_BLOCK_FRAMES);
+    if (!audio_fmod_succeeded("Studio::System::mixOffline",
+                              studio_system_mix_offline(system, dropped.data(), frames))) {
+      return false;
+    }
+    left -= frames;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool audio_init() {
   Audio_State& a = audio_state;
@@ -33,13 +93,17 @@
     log_error(Log_Subsystem::AUDIO, "FMOD Studio system exists without being initialized.");
     return false;
   }
+  // Read before the system is created, so a refused value leaves nothing to release.
+  bool silent = false;
+  if (!read_output_choice(&silent)) return false;
+  const u32 core_flags = silent ? CORE_INIT_OFFLINE : CORE_INIT_NORMAL;
   Studio_System* system = nullptr;
   if (!audio_fmod_succeeded("Studio::System::create", studio_system_create(&system, STUDIO_HEADER_VERSION))) {
     return false;
   }
   // No live-update listener: the layer has none, so nothing on the network can reach it.
   if (!audio_fmod_succeeded("Studio::System::initialize", studio_system_initialize(system, AUDIO_MAX_CHANNELS,
-                                                                                   STUDIO_INIT_NORMAL, CORE_INIT_NORMAL,
+                                                                                   STUDIO_INIT_NORMAL, core_flags,
                                                                                    nullptr))) {
     // The system was created and so must be released, though its initialization failed.
     // audio_state.system is not set yet, so it stays null and audio_init can be called again.
@@ -50,12 +114,14 @@
   // from audio_state and returns false without them.
   a.system = system;
   a.initialized = true;
+  silent_output = {.active = silent, .mixed_until = std::chrono::steady_clock::now()};
   if (!audio_apply_master_volume()) {
     audio_shutdown();
     return false;
   }
   log_info(Log_Subsystem::AUDIO, "FMOD Studio initialized (header version %, build %).", STUDIO_HEADER_VERSION,
            STUDIO_BUILD_NUMBER);
+  if (silent) log_info(Log_Subsystem::AUDIO, "No audio device is open (% is \"none\").", AUDIO_OUTPUT_ENV);
   return true;
 }
 
@@ -126,7 +192,10 @@
 bool audio_update() {
   Audio_State& a = audio_state;
   if (!a.system || !a.initialized) return false;
-  if (!audio_fmod_succeeded("Studio::System::update", studio_system_update(a.system))) {
+  // Mixed before the update: the time that has passed belongs to the state the last update left,
+  // and this update then reads the positions the mixing reached.
+  if (!advance_silent_output(a.system) ||
+      !audio_fmod_succeeded("Studio::System::update", studio_system_update(a.system))) {
     // The system pointer stays for audio_shutdown to release; clearing the flag makes later calls
     // of audio_update return false at their first test.
     a.initialized = false;
@@ -263,5 +332,6 @@
     }
   }
   a.music_paused = false;
+  silent_output = {};
   audio_settings_shutdown();
 }
